The start language comes from the saved choice, or from a built-in default when that choice cannot be used. Starting the program in another language once, to check a language pack or take a screenshot, means switching by hand, and that overwrites the user's saved choice.

Let the environment variable WIRE_LANGUAGE name the start language for a single run. It should take precedence over the saved choice without replacing it, and tolerate case and `de_DE` spelling. A value the program cannot start in should be logged, and a pack that fails to load should be reported; the usual choice then applies.

LoadDefaultLanguage has one external input today, the choice that FConfig->GetDefaultLanguageID() returns. If the list knows the saved key and the key is not a built-in Chinese or Japanese one, that language becomes the target; otherwise accepted is false and a default is picked. Nothing lets the person starting the program say "this language, just now".

The available workaround has a side effect. ApplyLanguage calls FConfig->SaveDefaultLanguage(FCurrenLanguage) for each language it puts in place, so switching to German for a quick look leaves German as the saved choice. A translator checking a pack, or a script that takes the same screenshot in several languages, has to remember the old choice and restore it afterwards. A request for one run therefore needs two things: precedence at start, and no write to the saved choice.

I use an environment variable rather than a command-line argument. Arguments are probably interpreted elsewhere in the program, for example as files to open, and a new switch would have to be recognised there too. A variable can be read right where the start language is chosen, and when it is unset or blank the start behaves as it does now. I call it WIRE_LANGUAGE, after the Wire prefix the language types already carry.

People will type the value by hand or copy it from a locale setting. The list uses keys such as en-US, while platforms usually write en_US. ComparableLangKey therefore trims the text, lowers its case and turns "_" into "-", and both sides of the comparison go through it. QString::toLower does not depend on the user's locale, so a Turkish system does not break the "i" in a key. The comparable form is only for matching; what gets applied is the entry from the list with its own spelling. I do not accept a bare "de", because several packs could share that prefix and the choice would then depend on list order.

The edition rule has to hold for the variable as well. At present the saved choice gives way when IsDefaultLanguage is true and GetLanguageLocale is not mslEnglish. If the variable skipped that test, it would become a way into languages this edition does not ship. I move the condition into a local lambda, givesWay, and use it for both sources, so the two cannot drift apart. The order of its two tests stays: the locale is asked for only once the key is known to be built in, since a user pack such as de-DE probably belongs to no locale group.

A value that matches no entry, or matches one that gives way, should not stop the program. A typo in a shell profile is no reason to refuse to start, and a modal box would be a nuisance for scripts. LoadDefaultLanguage writes a warning to the log with the variable's name and the normalised value, then carries on with the saved choice. An empty language list still throws first, before the variable is looked at, so that failure is reported as it is now.

A requested pack that exists but fails to load is a different case, because the user asked for something real and should see why it did not work. For this I call SwitchLanguage with the list entry instead of calling ApplyLanguage directly. SwitchLanguage returns true when the language was applied or was already current. On a failure it probably goes through the same logging and dialogs as any other switch, which spares LoadDefaultLanguage a nested try block. If it returns false, the start continues with the usual choice, so a broken pack named in the variable does not by itself keep the program from opening.

That path needs one cleanup. FLastErrorInfo holds the report of a pack that is not built in until its language is in place. If such a pack leaves a report and then throws for another reason, the text could still be there when the usual language loads, and it would be shown as if that language were at fault. Clearing FLastErrorInfo after the failed attempt prevents this.

When the request names the same key as the saved choice, I skip the separate attempt and let the usual path handle it. The result is the same language, and a broken pack is then reported once instead of twice. One repetition remains: if nothing usable is saved and the default happens to be the language that was requested and failed, it is tried again and fails again. The start could not succeed in that situation without the variable either, so I do not add special handling.

The saving is harder, because ApplyLanguage has a fixed signature in the class declaration and I want this contained in one source file. Saving the old choice back afterwards would be possible, but it would write the setting twice, would lose the old choice if the program died in between, and would be unclear when nothing was saved before. ApplyLanguage can work the answer out for itself instead. Until the first language is in place FCurrenLanguage has an empty key, as the comment there says, so an empty current key together with a target that matches the variable identifies the start override. The flag forThisRunOnly must be computed before FCurrenLanguage = target, which is why it sits directly after the test for the current language.

Later switches in the same run do save, because FCurrenLanguage is no longer empty by then, so a deliberate choice from the user is kept as before. There is one limit. Choosing the language that the variable already put in place returns early, as choosing the current language always does, and so that choice is not saved. I accept this, since changing the early return would affect every switch for the sake of a rare case.

Take a saved choice of de-DE and WIRE_LANGUAGE=en_us. Under the present lines the variable is never read: the target is de-DE, which is applied and saved again. Under the new lines the value becomes "en-us", which equals the comparable form of the list key en-US. That key is in the English group, so givesWay is false, and it differs from de-DE, so SwitchLanguage applies it. forThisRunOnly is true, the save is skipped, and the next start without the variable is in German again. With WIRE_LANGUAGE=zh-CN and the same saved choice, givesWay is true, a warning is logged and the program starts in de-DE.

Listeners need no change. The texts, FCurrenLanguage and FCurrentLanguageLocale are set as before, and NotifyLanguageChanged still comes last, so code that refreshes on the LanguageChanged signal behaves the same for an override as for any other start.

A test should set the variable with qputenv and unset it afterwards, so that it does not leak into other cases. The points to pin down are that a requested en_us wins over a saved de-DE while the config receives no save, and that a later SwitchLanguage to another language does save. An unknown key and zh-CN should both fall back to the saved choice with LoadDefaultLanguage returning true. A requested pack whose loader throws should be reported and then give way to the saved language, and a blank value should act like an unset one.

@@ -5,6 +5,11 @@
  * order. Failures travel as exceptions up to these entry points, where HandleLoadException turns
  * them into a log entry, a dialog and a false result. Errors in a pack that is not built in do not
  * stop the load: they wait in FLastErrorInfo and are shown once the language is in place.
+ *
+ * The environment variable WIRE_LANGUAGE names a start language for a single run. It comes before
+ * the saved choice and leaves that choice alone, so ApplyLanguage skips the save for it. When the
+ * language it names fails to load, the failure is reported and LoadDefaultLanguage goes on with its
+ * usual choice; only a failure of that choice makes the result false.
  */
 #include "PCommon/Language/UWireLanguage.h"
 #include "PCommon/Language/FormLanguageStringError.h"
@@ -13,7 +18,38 @@
 #include "Tavren/Tavren.SystemUtils.h"
 #include <QLocale>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The environment variable that names the start language of a single run, for example
+// WIRE_LANGUAGE=de-DE. Unset or blank, it changes nothing.
+constexpr char StartLanguageVariable[] = "WIRE_LANGUAGE";
+
+// The variable is typed by hand, and platforms write locales as de_DE, so keys are compared
+// without regard to case and with "_" standing for "-". The result serves for comparing only:
+// the language that gets applied keeps the spelling of the language list.
+QString ComparableLangKey(const QString& langKey)
+{
+    QString key = langKey.trimmed().toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// What the variable asks for, in comparable form; empty when it asks for nothing.
+QString RequestedLangKey()
+{
+    return ComparableLangKey(qEnvironmentVariable(StartLanguageVariable));
+}
+
+bool IsRequestedLanguage(const QString& langKey)
+{
+    const QString requested = RequestedLangKey();
+    return !requested.isEmpty() && ComparableLangKey(langKey) == requested;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, so code that runs during static
 // initialisation, such as the enumeration text manager, can already connect to it.
@@ -120,17 +156,38 @@
 bool TLanguageManager::LoadDefaultLanguage()
 {
     try {
-        if (FLanguageListLoader->GetApplyLanguages().empty())
+        const TWireLanguageIDs languages = FLanguageListLoader->GetApplyLanguages();
+        if (languages.empty())
             throw ETavrenError(LanguageErrorTexts[leLoadLanguageType]);
+        // This edition ships English only, so a built-in Chinese or Japanese language gives way,
+        // whether the environment or the saved choice names it.
+        const auto givesWay = [this](const QString& langKey) {
+            return IsDefaultLanguage(langKey) && GetLanguageLocale(langKey) != mslEnglish;
+        };
         const TWireLanguageID saved = FConfig->GetDefaultLanguageID();
+        if (!RequestedLangKey().isEmpty()) {
+            const auto requested = std::find_if(languages.begin(), languages.end(),
+                [](const TWireLanguageID& language) { return IsRequestedLanguage(language.LangKey); });
+            if (requested == languages.end() || givesWay(requested->LangKey)) {
+                TLogger::GetInstance()->Warn(
+                    QStringLiteral("TLanguageManager.LoadDefaultLanguage: %1 names no language to start in: %2")
+                        .arg(QLatin1String(StartLanguageVariable), RequestedLangKey()));
+            } else if (requested->LangKey != saved.LangKey) {
+                // A request for the saved language needs no attempt of its own: the usual path
+                // below loads it, and reports a failure once instead of twice.
+                if (SwitchLanguage(*requested))
+                    return true;
+                // A report left by the failed pack must not be shown for the language that follows.
+                FLastErrorInfo.clear();
+            }
+        }
         // GetLanguageID is asked only for a key the list knows; an empty saved key, or one whose
         // pack is gone, goes on to the default choice below.
         bool accepted = !saved.LangKey.isEmpty() && FLanguageListLoader->CheckLanguageExist(saved.LangKey);
         TWireLanguageID target;
         if (accepted) {
             target = FLanguageListLoader->GetLanguageID(saved.LangKey);
-            // A saved Chinese or Japanese choice gives way: this edition ships English only.
-            if (IsDefaultLanguage(target.LangKey) && GetLanguageLocale(target.LangKey) != mslEnglish)
+            if (givesWay(target.LangKey))
                 accepted = false;
         }
         if (!accepted) {
@@ -179,6 +236,9 @@
     // FCurrenLanguage has an empty key, so the first language gets past this test.
     if (target.LangKey == FCurrenLanguage.LangKey)
         return;
+    // The environment decides the first language of a run only; every later switch is the user's
+    // own choice. Has to be worked out here, while FCurrenLanguage still tells the two apart.
+    const bool forThisRunOnly = FCurrenLanguage.LangKey.isEmpty() && IsRequestedLanguage(target.LangKey);
     const TWireLanguageID fallback = FLanguageListLoader->GetLanguageID(LocaleFallbackKey());
     // Loading into a local table keeps the old texts and the old language intact when LoadLanguage
     // throws; shared state changes only after it returns.
@@ -187,7 +247,9 @@
     MessageTexts = texts;
     FCurrenLanguage = target;
     FCurrentLanguageLocale = mslEnglish;
-    FConfig->SaveDefaultLanguage(FCurrenLanguage);
+    // The saved choice outlives a run that was started in another language through the environment.
+    if (!forThisRunOnly)
+        FConfig->SaveDefaultLanguage(FCurrenLanguage);
     // Comes last because listeners read MessageTexts and the current language inside this call.
     NotifyLanguageChanged();
 }
